When a page of the task read runs into the client-side deadline, for example because the tasks hold large values or the store is slow, the whole read fails. The next attempt starts over with the same page size and can fail the same way, so the indexes may never sync. A timed-out page should be asked for again with fewer keys, down to a sensible minimum, keeping the pages already read and logging the reduction. Other errors should still fail the read at once. A read should also stop between page requests once the watch's context is done.

`ReadAll` sets `request.limit` to `kReadPage`, which is 1000, and returns `page.error()` as soon as one `backend_.Get(request)` fails. `Run` then logs the failure, waits `rereadPause_` and calls `ReadAll` again with the same 1000 keys per page. If a page fails because 1000 values are too much to deliver within the request deadline, the pause does not help, since the next read asks for the same amount. Until a read completes, reservations have to go to the store instead of the index, so this costs most when the store is already slow.

The useful distinction is the kind of error. A client-side deadline is the failure I expect fewer keys to cure, and the client wraps the `ContextDeadlineExceeded()` sentinel in that case, so `error.Is(ContextDeadlineExceeded())` should recognise it. I assume that `Get` passes the client's error through unchanged, which still has to be checked. An authentication failure or a compacted revision does not depend on the page size, so `SmallerPage` returns 0 for such errors and `ReadAll` returns the error as it does today. A time-out that the server itself reports is also left alone unless it carries that sentinel.

Simply lowering `kReadPage` would be less work, but it would make every healthy read of many tasks pay for more round trips. Remembering a reduced size across reads would need a new member in the class, and it would also need a rule for growing the size again. Keeping the size in `request.limit` avoids both: it applies to the rest of the current read, and the next read begins with 1000 keys again.

Take 2500 keys where the third page, with the last 500 keys, times out. Today `ReadAll` returns the error, the 2000 keys collected in `kvs` are dropped, and after the pause the read starts again from the first key with a limit of 1000. With the new code `SmallerPage(1000, error)` gives 100, and `continue` repeats the request with the same `request.key` and `request.revision`. The remaining 500 keys then arrive in five pages, and `kvs` holds all 2500. If the very first page times out, `revision` is still 0, so the first page that succeeds sets it as before.

The steps are 1000, 100 and 10. At a limit of 10, `SmallerPage` returns 0 and the read fails with the deadline error. The steps are coarse on purpose, because an outage probably looks the same as a slow store: every request runs into its deadline. A read during an outage therefore makes three page requests instead of one before `Run` logs the failure and pauses. `Get` already sends a timed-out request once more by itself, so halving the size each time would stretch that delay much further.

The extra requests also make shutdown matter more, because the destructor joins this thread. At present the loop does not look at `ctx_` before it asks for a page, so cancelling the context does not stop it from requesting the next one. I check `ctx_.Done()` at the top of the loop, which covers both the next page and a repeated one, and return `ctx_.Err()`. `Run` already breaks without logging when a read fails and the context is done, so it needs no new branch. A request already in flight still runs to its own end.

Each reduction is logged through `klog::Errorf` with the old size, the prefix and the new size, so an operator can see why a read takes many requests. I pass the sizes through `std::to_string` and keep to `%s`, the only conversion the neighbouring call uses.

A test should let requests with a limit above 100 time out and check that the index still syncs with every task and that the later pages keep the first page's revision. A second test should return an error other than a deadline and check that the page is not requested again with a smaller limit. A third should time out at every size and expect limits of 1000, 100 and 10 before the read fails. A last one should cancel the context during a page and check that no further page is requested.

@@ -4,6 +4,9 @@
  * the ready and reserved indexes of each queue's slot; the ready index answers how many tasks were
  * new to it, and that count decides how many waiters are woken. mu_ guards the slot map and
  * synced_revision_. Where an index is locked under it, mu_ is taken first.
+ *
+ * A page of the read that times out is asked for again with fewer keys, so that large values or a
+ * slow store need not keep the indexes from syncing.
  */
 #include "kopaqueue/queue_watch.h"
 
@@ -16,8 +19,22 @@
 namespace kopa::kopaqueue {
 namespace {
 
-// Keys per page when reading the tasks.
+// Keys per page when a read of the tasks starts.
 constexpr int64_t kReadPage = 1000;
+// The fewest keys per page a read goes down to. When even so few time out, the
+// store is more likely away than slow, and the read fails.
+constexpr int64_t kSmallestReadPage = 10;
+// What the page size is divided by after a time-out: 1000, 100, 10. The steps
+// are coarse because each one may cost a whole request timeout in an outage.
+constexpr int64_t kReadPageCut = 10;
+
+// The page size to go on with after a page of limit keys failed with error; 0
+// when the read has to fail. Only the client-side deadline is a matter of
+// size: any other error would come back for a smaller page too.
+int64_t SmallerPage(int64_t limit, const Error& error) {
+  if (limit <= kSmallestReadPage || !error.Is(ContextDeadlineExceeded())) return 0;
+  return std::max(limit / kReadPageCut, kSmallestReadPage);
+}
 
 // The queue and state a key under "queue/" belongs to; false for a key of no
 // queue state ("queue/<name>/<state>/..." is all that is asked of it here).
@@ -130,8 +147,19 @@
   request.limit = kReadPage;
   int64_t revision = 0;
   for (;;) {
+    // The destructor waits for this thread, so a long read is left between its requests.
+    if (ctx_.Done()) return ctx_.Err();
     auto page = backend_.Get(request);
-    if (!page.ok()) return page.error();
+    if (!page.ok()) {
+      const int64_t smaller = SmallerPage(request.limit, page.error());
+      if (smaller == 0) return page.error();
+      klog::Errorf("reading %s keys at once under %s timed out, going on with %s at a time",
+                   std::to_string(request.limit), prefix_, std::to_string(smaller));
+      // The same page again, from the same key and at the same revision: what was read so far
+      // stays good. The rest of this read keeps the smaller size.
+      request.limit = smaller;
+      continue;
+    }
     // Every page at the first page's revision: one consistent picture.
     if (revision == 0) revision = page->header.revision;
     for (etcdv3::KeyValue& kv : page->kvs) kvs.push_back(std::move(kv));
@@ -208,6 +236,7 @@
     if (!revision.ok()) {
       if (ctx_.Done()) break;
       klog::Errorf("reading the tasks under %s failed: %s", prefix_, revision.error());
+      // The next read starts with full pages again: what slowed the store down may have passed.
       ctx_.WaitFor(rereadPause_);
       continue;
     }
